`mkutil pop3 fetch` and `mkutil smtp send` demand the complete account on the command line, although a data folder's configuration already stores it. Scripts therefore repeat the server, port, user and sender and keep a separate password file. Let `pop3 fetch --use-config` take what the command line leaves out from the configuration in FOLDER, including the saved password and the APOP, unread-only and leave-on-server settings. Let `smtp send --config FOLDER` do the same for server, port and sender. Values given as options win. A missing configuration file or an unusable stored value should end the run with a clear error. Calls without these options must behave as before.

Both commands treat the command line as the sole source of the account. `Pop3Fetch` returns `Usage()` when the server, port, user, password file or folder is missing, and `SmtpSend` does the same for the server, port, sender and message files. The gap is easiest to see in `Pop3Fetch`, because a few lines further down it builds a `CCfgFile` for that same folder and loads it. By then the stored account is in memory, yet the run has already insisted on getting the account from the user.

The configuration class offers everything that is needed. `CCfgFile` has `PopServer`, `Pop3Port`, `PopAccount`, `PasswordSaved`, `Password`, `UseApop`, `UnreadOnly` and `LeaveMailOnServer` for receiving, and `SmtpServer`, `SmtpPort` and `MailAddress` for sending. `SetPassword` names its parameter `plain`, so I take it that `Password` returns text that can go straight into the client's settings. No other file has to change for this.

I considered falling back to the configuration whenever an option is missing, without any new option. That would turn a usage error into a network run: someone who forgets `--server` would suddenly contact whatever host is stored. Exit code 2 for an incomplete command line is behaviour that scripts may rely on, so the fallback has to be requested. For `pop3 fetch` a plain switch is enough, since the folder is already an argument. `smtp send` has no folder, so its option takes one.

The precedence rule is that a value given on the command line wins and the configuration fills what is left empty. This suits a stored account that needs one deviation, such as another port for a local test server. The three receiving switches are different, because the command line can turn them on but has no way to turn them off. I therefore combine them: APOP and unread-only apply when either side asks for them, and mail stays on the server when either `--leave` or `LeaveMailOnServer` says so.

The leave-on-server setting matters most here. `deleteAfterFetch` starts as true, so ignoring the stored setting would delete mail for a user whose configuration says to keep it. `FillPopOptions` clears the flag in that case and has no branch that sets it. The comment at the initialisation says that only `--leave` clears the flag, which stops being true, so it has to mention the configuration as well.

Take a call of `pop3 fetch` whose only argument is the folder `Box`. Today `o.server` is empty, so the check returns `Usage()`, which prints the synopsis and returns 2. It still does so afterwards, because `complete` is false and `useConfig` is false. With `--use-config Box`, and a configuration holding server `localhost`, port 110, account `u1` and a saved password, the check passes. `FillPopOptions` then sets those four values and returns an empty string, so the run goes on with them.

For sending, suppose the stored values are server `localhost`, port 25 and a mail address, and the arguments are `--config Box --port 2525 letter.txt`. The new code keeps 2525, because `FillSmtpOptions` reads the stored port only while `port` is 0, and it takes the server and sender from the configuration. Without `--config`, the arguments `--port 2525 letter.txt` still lack a server and a sender, so they give `Usage()` both before and after.

The stored ports need care, because `Pop3Port` and `SmtpPort` return 32-bit values while the socket code works with `std::uint16_t`. A bare cast would turn a stored 70000 into 4464 and connect to the wrong service without a word. `ConfiguredPort` maps anything above 65535 to 0, which the options already use for "not set". The run then ends with "no usable POP3 port" or "no usable SMTP port" and exit code 1.

The password has two sources, and the choice between them rests on whether `--password-file` was given, not on whether the text is empty. A password file whose first line is empty therefore still counts as the user's choice and is not replaced by the stored password. Without a file, the saved password is used only if `PasswordSaved` is true. If that leaves nothing, the error names the missing password, which is better than attempting a login that cannot succeed.

The order of steps in `Pop3Fetch` deserves attention. Today an unreadable password file ends the run before the configuration is touched. `CCfgFile::Load` can move an unreadable configuration aside, so loading it earlier would add a side effect to a run that used to fail first. I keep the password file ahead of the configuration and fill in the options after loading. Only the assignment to `o.settings.port` has to move down, since the port may not be known until then.

A missing configuration file means different things in the two modes. A plain fetch starts from the defaults when the file does not exist, and this has to stay. When the user asks for the stored account, continuing with defaults would produce a puzzling complaint about a single setting, or worse, use some default value. `LoadConfig` therefore takes a `required` argument and calls `Load` without checking for the file first in that mode. `Load` is documented to report a missing file as an error and to create nothing, so the message comes from the usual place.

Both commands need the same loading step and the same error text, so `LoadConfig` is shared and replaces the block inside `Pop3Fetch`. The missing-setting report is shared too, as `SettingMissing`, and it prints the configuration path so the user knows which file to look at. For the sender I test `MailLocalPart` before using `MailAddress`, because a stored domain without a local part is no sender. A local part without a domain is accepted, as `MailAddress` is documented to return it alone.

The synopsis printed by `Usage` gains one line per command, since an option that appears nowhere is hardly usable. The table of command groups carries a usage text of its own, which probably lists these commands in short form. I would check it later, but nothing there decides how the arguments are parsed. The values taken from the configuration go into the options only and are not written back into `cfg`, so an override on the command line does not become the stored account.

Tests should first pin the unchanged part: an incomplete command line without the new options returns 2 for both commands, and an unreadable password file still fails before the configuration is loaded. The new cases need a folder with a prepared configuration and a scripted local server. They should cover a run on stored values alone, an overriding `--port`, a stored leave-on-server setting that sends no deletion, a stored port of 70000, a configuration without a saved password, and a folder with no configuration file. The last three should return 1 and name the configuration path.

@@ -45,7 +45,9 @@
     std::fputs(
         "usage: mkutil pop3 fetch --server HOST --port N --user U --password-file F [--apop]\n"
         "                         [--leave] [--unread-only] [--attachments DIR] FOLDER\n"
-        "       mkutil smtp send --server HOST --port N --from ADDR MSG...\n",
+        "       mkutil pop3 fetch --use-config [OPTION...] FOLDER\n"
+        "       mkutil smtp send --server HOST --port N --from ADDR MSG...\n"
+        "       mkutil smtp send --config FOLDER [OPTION...] MSG...\n",
         stderr);
     return 2;
 }
@@ -253,11 +255,91 @@
     std::string passwordFile;
     std::string attachments;
     std::string folder;
+    // Take what the command line leaves out from the configuration in folder.
+    bool useConfig = false;
 };
+
+// Fills cfg with the defaults, then with its configuration file. A missing file is an error only
+// when required. On false the reason has been written to standard error.
+bool LoadConfig(CCfgFile& cfg, bool required) {
+    cfg.SetDefaults();
+    std::error_code ec;
+    if (!required && !std::filesystem::exists(cfg.Paths().config, ec))
+        return true;
+    if (auto loaded = cfg.Load(); !loaded) {
+        std::fprintf(stderr, "mkutil: %s: %s\n", cfg.Paths().config.c_str(),
+                     loaded.error().Describe().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The configuration stores ports in 32 bits; a value that is no TCP port becomes 0, "not set".
+std::uint16_t ConfiguredPort(std::uint32_t value) {
+    return value > 65535 ? std::uint16_t{0} : static_cast<std::uint16_t>(value);
+}
+
+// Reports a setting that neither the command line nor the configuration supplies, and returns 1,
+// the exit code of a failed run.
+int SettingMissing(const CCfgFile& cfg, const std::string& what) {
+    std::fprintf(stderr, "mkutil: %s: no usable %s\n", cfg.Paths().config.c_str(), what.c_str());
+    return 1;
+}
+
+// Puts the stored account into the options the command line left out. The switches combine: each
+// applies when either side asks for it. Returns the first setting still missing, else empty.
+std::string FillPopOptions(PopOptions& o, const CCfgFile& cfg) {
+    if (o.server.empty())
+        o.server = cfg.PopServer();
+    if (o.port == 0)
+        o.port = ConfiguredPort(cfg.Pop3Port());
+    if (o.settings.user.empty())
+        o.settings.user = cfg.PopAccount();
+    // A password file wins even when its first line is empty.
+    if (o.passwordFile.empty() && cfg.PasswordSaved())
+        o.settings.password = cfg.Password();
+    if (cfg.UseApop())
+        o.settings.useApop = true;
+    if (cfg.UnreadOnly())
+        o.settings.unreadOnly = true;
+    if (cfg.LeaveMailOnServer())
+        o.settings.deleteAfterFetch = false;
+
+    if (o.server.empty())
+        return "POP3 server";
+    if (o.port == 0)
+        return "POP3 port";
+    if (o.settings.user.empty())
+        return "POP3 account";
+    if (o.passwordFile.empty() && o.settings.password.empty())
+        return "saved password";
+    return {};
+}
+
+// The same for sending: server, port and envelope sender.
+std::string FillSmtpOptions(std::string& server, std::uint16_t& port, std::string& from,
+                            const CCfgFile& cfg) {
+    if (server.empty())
+        server = cfg.SmtpServer();
+    if (port == 0)
+        port = ConfiguredPort(cfg.SmtpPort());
+    // A domain without a local part is no sender.
+    if (from.empty() && !cfg.MailLocalPart().empty())
+        from = cfg.MailAddress();
+
+    if (server.empty())
+        return "SMTP server";
+    if (port == 0)
+        return "SMTP port";
+    if (from.empty())
+        return "mail address";
+    return {};
+}
 
 int Pop3Fetch(const GlobalOptions& global, const Args& args) {
     PopOptions o;
-    // Fetched mail is deleted on the server unless --leave clears this.
+    // Fetched mail is deleted on the server unless --leave clears this, or the configuration does
+    // under --use-config.
     o.settings.deleteAfterFetch = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -279,42 +361,46 @@
             o.settings.deleteAfterFetch = false;
         else if (a == "--unread-only")
             o.settings.unreadOnly = true;
+        else if (a == "--use-config")
+            o.useConfig = true;
         else if (!a.starts_with("--") && o.folder.empty())
             o.folder = a;
         else
             return Usage();
     }
-    // Server, port, user, password file and folder are all required; a second positional word has
-    // already failed in the loop, because the folder was set.
-    if (o.server.empty() || o.port == 0 || o.settings.user.empty() || o.passwordFile.empty() ||
-        o.folder.empty())
+    // The folder is always required; server, port, user and password file are too, unless
+    // --use-config lets the configuration supply them. A second positional word has already failed
+    // in the loop, because the folder was set.
+    const bool complete = !o.server.empty() && o.port != 0 && !o.settings.user.empty() &&
+                          !o.passwordFile.empty();
+    if (o.folder.empty() || (!complete && !o.useConfig))
         return Usage();
-    // The port reaches the client's settings only after parsing, with the same value the socket
-    // connects to.
-    o.settings.port = o.port;
-    auto password = ReadPassword(o.passwordFile);
-    if (!password) {
-        std::fprintf(stderr, "mkutil: %s: %s\n", o.passwordFile.c_str(),
-                     password.error().Describe().c_str());
-        return 1;
-    }
-    o.settings.password = *password;
+    // Read before the configuration, so an unreadable password file ends the run without
+    // touching it.
+    if (!o.passwordFile.empty()) {
+        auto password = ReadPassword(o.passwordFile);
+        if (!password) {
+            std::fprintf(stderr, "mkutil: %s: %s\n", o.passwordFile.c_str(),
+                         password.error().Describe().c_str());
+            return 1;
+        }
+        o.settings.password = *password;
+    }
 
     // The configuration keeps the last unique id between runs; a folder without one
-    // starts from the defaults.
+    // starts from the defaults, unless the account is to come from it.
     CfgHeadlessHost host;
     CCfgFile cfg(host, CfgPaths::InFolder(o.folder));
-    cfg.SetDefaults();
+    if (!LoadConfig(cfg, o.useConfig))
+        return 1;
+    if (o.useConfig) {
+        if (std::string missing = FillPopOptions(o, cfg); !missing.empty())
+            return SettingMissing(cfg, missing);
+    }
+    // The port reaches the client's settings only now that it is final, with the same value the
+    // socket connects to.
+    o.settings.port = o.port;
     std::error_code ec;
-    // A missing configuration file is not an error, but one that exists and fails to load ends the
-    // run.
-    if (std::filesystem::exists(cfg.Paths().config, ec)) {
-        if (auto loaded = cfg.Load(); !loaded) {
-            std::fprintf(stderr, "mkutil: %s: %s\n", cfg.Paths().config.c_str(),
-                         loaded.error().Describe().c_str());
-            return 1;
-        }
-    }
     // The In-box folder is created if absent; its message file is then opened and its index
     // loaded, and either failure ends the run with 1.
     std::filesystem::create_directories(o.folder + "/In-box", ec);
@@ -470,7 +556,7 @@
 }
 
 int SmtpSend(const Args& args) {
-    std::string server, from;
+    std::string server, from, configFolder;
     std::uint16_t port = 0;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -482,13 +568,25 @@
                 return Usage();
         } else if (args[i] == "--from" && hasValue)
             from = args[++i];
+        else if (args[i] == "--config" && hasValue)
+            configFolder = args[++i];
         else if (!args[i].starts_with("--"))
             files.push_back(args[i]);
         else
             return Usage();
     }
-    if (server.empty() || port == 0 || from.empty() || files.empty())
+    // Without --config the command line must give server, port and sender itself.
+    const bool complete = !server.empty() && port != 0 && !from.empty();
+    if (files.empty() || (!complete && configFolder.empty()))
         return Usage();
+    if (!configFolder.empty()) {
+        CfgHeadlessHost host;
+        CCfgFile cfg(host, CfgPaths::InFolder(configFolder));
+        if (!LoadConfig(cfg, true))
+            return 1;
+        if (std::string missing = FillSmtpOptions(server, port, from, cfg); !missing.empty())
+            return SettingMissing(cfg, missing);
+    }
     // Every file is read before connecting, so an unreadable one ends the run before any network
     // use.
     std::vector<std::string> messages;
